The local analytics file grows for as long as the game is installed: events are appended to it, and nothing ever shortens it or starts a new one. On a long-lived install it takes up more and more of the data dir and becomes awkward to open or collect. Keep it to a few megabytes. When the next event would not fit, start a fresh file and keep the last full one beside it, dropping the full one before that. If the switch fails, still record the event where it goes today, and log the problem once while it persists.

SendEvent takes the path from File(), makes sure the parent folder exists, opens the file with mode "ab", writes the JSON line plus a newline and closes it. Nothing in that sequence looks at how large the file already is. File() returns either file_ or DataDir() / "analytics.jsonl", a fixed name with no date or number in it, so successive sessions that use the same data dir add to the same file. The growth follows directly from this: the file is as large as the sum of the lines ever sent.

A typical line shows the scale. The event "Master_LevelUp" with parameter "LV.3" and value 1 gives a JSON line of 88 bytes, or 89 with the newline. That is small, but both the game's analytics hook and its online analytics manager send through this service, so the total depends on how long somebody plays and has no ceiling. I want a ceiling that ordinary play rarely reaches, with enough recent history left once it is reached.

I choose a limit of 4 MiB, which is 4,194,304 bytes, and one older file. When the next record would take the current file past the limit, the file is renamed to the same name with ".old" added, and the append then creates a fresh file. A rename replaces an existing ".old" file, so the full file before the last one disappears at that moment without a separate delete. This does discard old events, and anyone who collects the data has to read the ".old" file as well as the current one.

Trimming the oldest lines from the front of the file would keep a single file, but it means reading and rewriting megabytes inside SendEvent. That is a poor fit for a call which, by its contract, runs on the main thread and must not block. It would also put the existing events at risk if the game stopped halfway through the rewrite. A rename within one folder costs little and leaves the contents alone. Numbered or dated files would need a directory scan to find the ones to remove, which is more machinery than a local event log deserves.

The size check belongs before the file is opened. I could open the file first and ask for the position, but the initial position of a stream in append mode is implementation-defined, and an open file cannot be renamed on every platform. Asking the filesystem for the size costs one or two extra queries per event. The present code already opens and closes the file for each event on the grounds that events are rare, so the same argument covers these queries. It also avoids a cached size, which would need a new member and would go stale when SetFile changes the path.

Take a current file that holds 47,127 copies of the 89-byte record, which is 4,194,303 bytes. Today one more such event makes it 4,194,392 bytes, and it carries on growing from there. With the limit in place, 4,194,303 plus 89 is more than 4,194,304, so the file becomes analytics.jsonl.old with its 4,194,303 bytes, and the new analytics.jsonl holds 89 bytes. With a file of 890 bytes, the same event gives 979 bytes both before and after the change, and no second file appears.

Two sizes need care. A file that is already larger than the limit, because it was written before a limit existed, is moved aside whole on the next event, so the ".old" file can exceed 4 MiB until the next switch replaces it. A single record longer than the limit cannot fit anywhere, and moving an empty file aside to make room for it would only throw away the older history. An empty file is therefore left in place, and the long record is written to it. The limit is thus a rule for when to switch, not a hard bound on every file.

The path may also name something other than a regular file, such as a directory or a device. Renaming one of those would be wrong, so the check returns early unless is_regular_file says yes. A missing file takes the same early return. In these cases the append runs just as it does now, and a path that cannot be opened still produces the message "analytics: cannot append to " followed by the path.

The rename itself can fail, for instance when another program holds the file or a directory sits at the ".old" name. Losing the event for that reason would be worse than a large file, so the append goes ahead on the old file and the move is tried again at the next event. The failure still deserves a message, and lastError_ already provides the right behaviour: a message equal to the previous one is not logged again, and a clean event clears it. If both steps fail, the append error is the one to report, because that is the one that costs an event.

To keep SendEvent readable I separate the file work into two local functions, one that moves a full file aside and one that appends a record and returns whether it was written. The append keeps its order of operations, including the fclose result that counts towards success. The line without its newline stays available for the collector, and posting still does not depend on whether the append succeeded.

Tests should pin down the boundary: a record that brings the file to exactly 4,194,304 bytes stays in it, and the next one starts a new file. A second switch should replace the earlier ".old" file. Another test can place a non-empty directory at the ".old" name, send two events to a full file, and expect both lines at its end and one logged error. The existing checks presumably write far less than 4 MiB, so they should not meet the new path.

@@ -1,6 +1,9 @@
 // Local analytics: JSON lines in the data dir, optionally forwarded to a collector.
+// The file does not grow for ever: a full one is set aside, and only the last one set aside is kept.
 #include "platform/services/analytics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -15,11 +18,53 @@
 namespace platform {
 namespace {
 
+// An event that would take the file past this size starts a new one. At about 100 bytes an event
+// that is some 40,000 events.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+
+// Added to the name of a full file: analytics.jsonl becomes analytics.jsonl.old.
+constexpr const char* kSetAsideSuffix = ".old";
+
 // A function-local static is built on first use, so nothing depends on the order in which other
 // files' statics are set up. The three accessors below share this pointer, which owns the service.
 std::unique_ptr<AnalyticsService>& AnalyticsStorage() {
   static std::unique_ptr<AnalyticsService> service;
   return service;
+}
+
+// Renames the file when recordBytes more would take it past kMaxFileBytes, so that the next append
+// starts a new one. Returns why a full file could not be renamed, and an empty text otherwise.
+std::string SetAsideIfFull(const std::filesystem::path& file, std::size_t recordBytes) {
+  std::error_code ec;
+  // A missing file has nothing to set aside, and a folder or device must not be renamed. The append
+  // copes with the first and reports the others if it cannot write to them.
+  if (!std::filesystem::is_regular_file(file, ec)) return {};
+  std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // An empty file stays even for a record above the limit: a new file would not hold it any better.
+  if (ec || size == 0 || size + recordBytes <= kMaxFileBytes) return {};
+
+  std::filesystem::path aside = file;
+  aside += kSetAsideSuffix;
+  // rename replaces the file that was set aside before.
+  std::filesystem::rename(file, aside, ec);
+  if (!ec) return {};
+  return "analytics: cannot set aside " + file.string() + ": " + ec.message();
+}
+
+// Adds the record at the end of the file, which is created when missing. False when the record may
+// not have reached the disk.
+bool AppendRecord(const std::filesystem::path& file, const std::string& record) {
+  std::error_code ec;
+  // The error code is not examined, because a folder that could not be made shows up as a failed
+  // fopen below.
+  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+  // Opened per event so a crash never loses what was already sent; events are rare.
+  std::FILE* out = std::fopen(file.string().c_str(), "ab");
+  if (!out) return false;
+  bool written = std::fputs(record.c_str(), out) >= 0;
+  // Buffered bytes may reach the disk only in fclose, so its result counts too. It stands first in
+  // the condition so that the file is closed even after a failed write.
+  return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -51,6 +96,7 @@
 LocalAnalytics::LocalAnalytics(TimeSource time, HttpClient* http)
     : time_(time ? std::move(time) : WallClockTime()), http_(http) {}
 
+// The file that is being written. Older events may be beside it, under kSetAsideSuffix.
 std::filesystem::path LocalAnalytics::File() const {
   return file_.empty() ? DataDir() / "analytics.jsonl" : file_;
 }
@@ -78,25 +124,15 @@
   std::string line = event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 
   std::filesystem::path file = File();
-  std::error_code ec;
-  // The error code is not examined, because a folder that could not be made shows up as a failed
-  // fopen below.
-  if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  // Opened per event so a crash never loses what was already sent; events are rare.
-  std::FILE* out = std::fopen(file.string().c_str(), "ab");
-  bool written = out && std::fputs((line + "\n").c_str(), out) >= 0;
-  // Buffered bytes may reach the disk only in fclose, so its result counts too. It stands first in
-  // the condition so that the file is closed even after a failed write.
-  if (out) written = std::fclose(out) == 0 && written;
-  if (!written) {
-    std::string error = "analytics: cannot append to " + file.string();
-    // The message varies only with the path, so repeated failures on one file log once until a
-    // write succeeds and clears lastError_.
-    if (error != lastError_) LogError(error);
-    lastError_ = error;
-  } else {
-    lastError_.clear();
-  }
+  std::string record = line + "\n";
+  // A full file that cannot be set aside still takes the event: too large is better than lost.
+  std::string error = SetAsideIfFull(file, record.size());
+  // A failed append costs the event, so it is reported in place of a failed rename.
+  if (!AppendRecord(file, record)) error = "analytics: cannot append to " + file.string();
+  // The same failure on one file gives the same message, so it is logged once until an event goes
+  // through without trouble and empties lastError_.
+  if (!error.empty() && error != lastError_) LogError(error);
+  lastError_ = error;
 
   // Forwarding does not depend on the file: the event is posted even when the append failed.
   if (!collector_.empty()) {
